Two rules in the code that turns PackageKit and D-Bus failures into user-facing text are each written out twice. The D-Bus error prefix is spelled in full both where error names are matched against lists and where spawn errors are recognised. The steps that bound service text, before and after cleaning, are repeated in asLine and asParagraphs, with the limit named twice in each. A correction to one copy can easily miss the other. Please have each rule stated once, with the same UpdateError for every error name and the same text from both functions as today.

In errorOfName, the isAnyOf lambda compares the whole name with the prefix "org.freedesktop.DBus.Error." joined to each candidate. It puts that full name together again for every candidate it tries. Further down, the spawn test spells the same prefix once more, as part of "org.freedesktop.DBus.Error.Spawn.". Both places ask what comes after the D-Bus prefix, but neither says so directly, and a typing mistake in one literal would quietly send a group of errors to UpdateError::other.

The second repetition is in asLine and asParagraphs. Each takes text.left of twice its limit, cleans that piece, and passes the result to truncated with the limit again. Only the limit and the cleaning differ: visibleText with simplified() for a line, visibleLines with trimmed() for paragraphs. The reason for the first cut is explained only in asLine, so a reader of asParagraphs has to look at its neighbour to learn why the text is cut twice. Nothing stops somebody from writing maxLine in one position and maxParagraphs in the other.

For the names, I take the prefix off once, at the top of errorOfName, and keep the rest in a QStringView called busError. If the name does not start with the prefix, busError is empty. The lambda then compares busError with the short candidates, and the spawn test becomes a check that busError starts with "Spawn.". The systemd test still looks at the full name, because that prefix belongs to another domain. I considered a table from short names to UpdateError values, but the lists already group the names by result, so a table would repeat each result for each name and gain little.

For the texts, a small helper in the unnamed namespace takes the text, the limit and a cleaning function, and does both cuts from the one limit. The callers pass captureless lambdas, so a plain function pointer is enough and no template is needed. Having asParagraphs call asLine, or the reverse, would not work, because simplified() joins the lines that paragraphs must keep. A flag for the line mode would only move the difference into a branch inside the helper.

Take the name "org.freedesktop.DBus.Error.ServiceUnknown". At present the lambda builds that same full string from the first candidate, finds it equal, and the result is noService. With the prefix taken off, busError is "ServiceUnknown", which equals the first candidate, so the result is again noService. For "org.freedesktop.DBus.Error.Spawn.ChildExited", busError is "Spawn.ChildExited"; it equals no list entry and starts with "Spawn.", so it still gives startFailed.

The edge cases in the names come down to the empty view. A name such as "org.example.Error.Timeout" leaves busError empty, and an empty view equals none of the non-empty candidates and does not start with "Spawn.". A name that consists of the prefix alone also leaves it empty, and it matches none of those tests today either. The view refers to name, which is a reference parameter that outlives every use in the function, so nothing dangles. Case still matters in the comparisons, as it does now.

For a text of 1000 letters x, asLine now takes the first 400, which the cleaning should leave alone, and truncated reduces them to 200 followed by an ellipsis. The helper receives maxLine as its limit and computes the same 400 and 200. The order also has to stay: simplified() and trimmed() run before the final cut, so outer whitespace does not use up the limit. That is why they belong inside the cleaning functions and not after the helper returns.

The signatures of asLine, asParagraphs and failureOfCall stay as they are, so their callers need no change. The existing tests already expect asLine to turn "a\u2028b" into "a b", and asParagraphs to return 4001 units for a text of 1 << 20 letters. A useful test for the names would pin ServiceUnknown under the D-Bus prefix, the same last part under a foreign domain, and a spawn error, since those three take the different paths through busError.

@@ -22,6 +22,13 @@
 // Character limits for cleaned text: one line of a dialog, and the details field.
 constexpr qsizetype maxLine = 200;
 constexpr qsizetype maxParagraphs = 4000;
+
+// What `clean` makes of `text`, truncated to `limit` characters. Cutting to twice the limit first
+// bounds the cleaning work while leaving room for removed characters.
+QString cleaned(const QString &text, qsizetype limit, QString (*clean)(const QString &))
+{
+    return truncated(clean(text.left(2 * limit)), limit);
+}
 
 UpdateError errorOfCode(uint code)
 {
@@ -76,11 +83,14 @@
 
 UpdateError errorOfName(const QString &name)
 {
-    // Compares against full names under the D-Bus error prefix, so a name from any other domain
-    // never matches these lists.
-    const auto isAnyOf = [&name](std::initializer_list<const char *> names) {
-        return std::any_of(names.begin(), names.end(), [&name](const char *one) {
-            return name == QLatin1String("org.freedesktop.DBus.Error.") + QLatin1String(one);
+    // What follows the D-Bus error prefix. It is empty for a name from any other domain, so such a
+    // name never matches these lists.
+    const QLatin1String busPrefix("org.freedesktop.DBus.Error.");
+    const QStringView busError =
+        name.startsWith(busPrefix) ? QStringView(name).mid(busPrefix.size()) : QStringView();
+    const auto isAnyOf = [busError](std::initializer_list<const char *> names) {
+        return std::any_of(names.begin(), names.end(), [busError](const char *one) {
+            return busError == QLatin1String(one);
         });
     };
     if (isAnyOf({"ServiceUnknown", "NameHasNoOwner"}))
@@ -94,7 +104,7 @@
         return UpdateError::notAuthorized;
     // Errors from starting the service on demand, whether through the bus or through systemd, mean
     // the service could not be started.
-    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+    if (busError.startsWith(QLatin1String("Spawn.")) ||
         name.startsWith(QLatin1String("org.freedesktop.systemd1.")))
         return UpdateError::startFailed;
     return UpdateError::other;
@@ -181,15 +191,18 @@
 
 QString asLine(const QString &text)
 {
-    // Cutting to twice the limit first bounds the cleaning work while leaving room for removed
-    // characters. simplified() joins all lines into one, and the result is cut to 200 characters.
-    return truncated(visibleText(text.left(2 * maxLine)).simplified(), maxLine);
+    // simplified() joins all lines into one.
+    return cleaned(text, maxLine, [](const QString &start) {
+        return visibleText(start).simplified();
+    });
 }
 
 QString asParagraphs(const QString &text)
 {
     // Like asLine, but the line breaks are kept and only the outer whitespace is trimmed.
-    return truncated(visibleLines(text.left(2 * maxParagraphs)).trimmed(), maxParagraphs);
+    return cleaned(text, maxParagraphs, [](const QString &start) {
+        return visibleLines(start).trimmed();
+    });
 }
 
 } // namespace tidewick
